The cap that SliceMesh puts over a cut can miss part of the section or spill outside it. This happens when two copies of a seam point round to different weld cells, when outlines meet at a shared point, and when an outline is open and the chaining starts in its middle. We want seam copies within half a weld step to join, outlines meeting at a point to get one face each, and an open outline to be capped from end to end. Sliced pieces are rendered and used as colliders, so gaps show.

BuildLoops turns the recorded cut segments into the outlines that the cap is built from. It first gives every segment end an index by position, then links segments that share an index, then walks those links until it returns to the point it started from. Each stage makes an assumption that a legitimate cut can break, and all three failures end the same way, with a cap that does not match the section it should cover.

The first assumption is that rounding to a grid is enough to match positions. Each coordinate is multiplied by inv and passed to std::lround, and two ends match only when all three rounded numbers agree. Positions that differ by one float rounding step can still lie on opposite sides of a cell border. Seams repeat vertices, and the two copies of a cut point are probably interpolated from opposite ends of the edge, so such tiny differences are to be expected.

In units of weld steps, take x = 10.4999 on one copy and 10.5001 on the other, with y and z equal. The present code rounds them to 10 and 11 and hands out two indices. The outline is then open at a place where the mesh is closed, and the walk stops there. With the new lookup the second point finds its own cell empty, checks the neighbouring cell 10, sees a point 0.0002 steps away and takes that index.

Making the cells coarser would not cure this, because a coarser grid still has borders. Checking the neighbours does. A point within half a step along an axis can only be in the point's own cell or in the nearer neighbour on that axis, so eight cells cover every combination. The seven extra lookups happen only the first time a cell is reached, so the usual second visit to a point stays one map access.

There is a trap in that lookup. If a point borrowed a neighbour's index without recording it, a later point could claim the still empty cell, and a repeat of the first position would then get a different index than before. So the cell itself stores the borrowed index. Every cell keeps one index for good, and equal positions always get equal indices. Points that share a cell still merge, exactly as they do now.

The second assumption is that a walk meets no point twice before it closes. The present loop ends only when at equals loop.front() or no unused segment is left at the point. Where two outlines meet at one point, four segments share that index, and the walk takes the first unused one in adj, which may belong to the other outline. It then goes round the other outline, comes back through the shared point and finishes the first, so both end up in one loop.

Take two unit squares that share corner 2, one with points 0, 1, 2, 3 and the other with 2, 6, 5, 4, and suppose segment (2,6) is listed before (2,3). Today the walk yields 0, 1, 2, 6, 5, 4, 2, 3. If the first square runs counter-clockwise, the second runs clockwise, so their signed areas cancel. Ear clipping cannot be expected to fill such a polygon, and the fallback comment about a self-touching outline suggests that these shapes do reach it.

The new walk remembers where each point sits on the current path. When it reaches a point already on the path, everything from that point onward is a closed outline, so the walk emits it, cuts the path back and goes on. In the example it first emits 2, 6, 5, 4 and then, back at 0, emits 0, 1, 2, 3. Each square becomes a separate polygon, and the direction in which the walk went round it no longer affects the other one.

I considered giving every segment a direction from the side of the lone vertex and following only matching directions. That would keep touching outlines consistently oriented, but it relies on the source winding being consistent everywhere, and the comment above adj says that neighbouring segments may run in opposite directions. Splitting at the repeated point needs no such promise. It also drops a segment that is present twice and only leads out and back, because the two-point outline it forms encloses no area.

The third assumption concerns outlines that really are open. The present code starts at whichever unused segment comes first and walks one way only. Suppose the chain is 3, 4, 0, 1, 2 and the segments are listed as (0,1), (1,2), (3,4), (4,0). The first walk gives 0, 1, 2 and stops, and the second gives 3, 4, 0. Both are capped as separate triangles, and the triangle 3, 0, 2 between them stays uncovered.

An end of an open chain has an odd number of unwalked segments, so I walk from those points first. In the example the walk starts at 2 and yields 2, 1, 0, 4, 3, one outline whose last side closes the gap. The count has to be taken from what is still unwalked, not from the original list, because one walk can use up the odd segment at its far end. After that pass every count is even, so each remaining walk returns to its own starting point.

Removing a segment from the lists at both ends as it is walked replaces the used flags and makes the count simply the size of the list. Those lists normally hold two entries, so erasing from them costs little. The walk also needs the path positions, so the segments, the lists and the positions belong together in a small struct beside Cutter. BuildLoops then only fills it and runs the two passes. Outlines with fewer than three points are still discarded.

For a simple closed outline I expect the same points in the same order, since the lowest index is where the first listed segment begins. The header promises a flat face over each cut outline and says that holes are not cut out. That still holds: a cavity outline touching the outer one now simply gets its own face, where before the result depended on segment order. The SliceMesh signature stays as it is, so Slicer.cpp and the cylinder halves in the benchmark and the physics test need no change.

A test should pin each case through the cap submesh. For two boxes meeting along a vertical edge and cut horizontally, the cap area should equal both squares, with the triangle order varied so that either outline is entered first. A mesh missing one side face should give a cap over the whole section even when the first triangle lies in the middle of the chain. For the seam case, cut points placed near a cell border should still give a cap of full area.

@@ -2,9 +2,9 @@
  * Splits a mesh by each vertex's signed distance to a plane. SliceMesh rejects planes that miss,
  * then runs a Cutter whose steps must come in order. CutTriangles sends whole triangles to their
  * side, splits straddling ones and records a segment for each split; Cap chains the segments into
- * loops, triangulates them and appends the face to both pieces; Take moves the meshes out, leaving
- * the Cutter spent. The pieces only grow meanwhile, so vertex indices handed out earlier stay
- * valid.
+ * loops that pass no point twice, triangulates them and appends the face to both pieces; Take moves
+ * the meshes out, leaving the Cutter spent. The pieces only grow meanwhile, so vertex indices
+ * handed out earlier stay valid.
  */
 #include "engine/slice/MeshSlicer.h"
 
@@ -24,6 +24,40 @@
 // Indices of one cut point in the two pieces; they differ because the pieces fill independently.
 struct CutVertex {
   uint32_t upper, lower;
+};
+
+// The welded cut segments, taken apart into outlines. Each segment is walked once, in whichever
+// direction the walk meets it.
+struct SegmentGraph {
+  static constexpr uint32_t kNone = UINT32_MAX;
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  std::vector<std::vector<uint32_t>> unwalked;  // point -> edges there still to walk
+  std::vector<uint32_t> place;  // point -> position on the current path, kNone when off it
+
+  // Walks from a point until no edge is left where it stands. Coming back to a point of the path
+  // closes an outline, which is split off, so outlines that touch at a point come out apart.
+  void Walk(uint32_t at, std::vector<std::vector<uint32_t>>& loops) {
+    std::vector<uint32_t> path;
+    while (true) {
+      if (const uint32_t from = place[at]; from != kNone) {
+        // Fewer than three points enclose no area, and Triangulate reads three at its end.
+        if (path.size() - from >= 3) loops.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
+        for (size_t i = from; i < path.size(); ++i) place[path[i]] = kNone;
+        path.resize(from);
+      }
+      place[at] = static_cast<uint32_t>(path.size());
+      path.push_back(at);
+      if (unwalked[at].empty()) break;
+      const uint32_t e = unwalked[at].front();
+      const uint32_t next = edges[e].first == at ? edges[e].second : edges[e].first;
+      std::erase(unwalked[at], e);
+      std::erase(unwalked[next], e);
+      at = next;
+    }
+    for (uint32_t p : path) place[p] = kNone;
+    // A closed walk leaves just its start here; more is an open outline: cap what there is.
+    if (path.size() >= 3) loops.push_back(std::move(path));
+  }
 };
 
 class Cutter {
@@ -185,8 +219,8 @@
     return cv;
   }
 
-  // Chains the cut segments into closed outlines. Seams repeat vertices, so the ends are
-  // matched by position.
+  // Chains the cut segments into outlines, none passing a point twice. Seams repeat vertices, so
+  // the ends are matched by position.
   void BuildLoops(float weld, std::vector<std::vector<uint32_t>>& loops, std::vector<Vector3>& points,
                   std::vector<Color>& colors) {
     std::unordered_map<uint64_t, uint32_t> ids;
@@ -195,14 +229,30 @@
       // Each coordinate becomes a 21-bit count of weld steps, and three fit in 63 bits. The mask
       // wraps large values, but the weld SliceMesh passes makes the mesh diagonal about 100,000
       // steps, far below the 2,097,152 at which ids would repeat.
-      const auto q = [&](float f) { return static_cast<uint64_t>(static_cast<int64_t>(std::lround(f * inv)) & 0x1FFFFF); };
-      const uint64_t key = q(v.x) | (q(v.y) << 21) | (q(v.z) << 42);
-      auto [it, inserted] = ids.try_emplace(key, static_cast<uint32_t>(points.size()));
-      // The first point to reach a cell supplies position and colour for later ones landing there.
-      if (inserted) {
-        points.push_back(v);
-        colors.push_back(c);
-      }
+      const float steps[3] = {v.x * inv, v.y * inv, v.z * inv};
+      // Mask 0 is the point's own cell; bit k moves to the nearer neighbour along axis k.
+      const auto keyOf = [&](int mask) {
+        uint64_t key = 0;
+        for (int k = 0; k < 3; ++k) {
+          int64_t cell = std::lround(steps[k]);
+          if ((mask >> k) & 1) cell += steps[k] < static_cast<float>(cell) ? -1 : 1;
+          key |= static_cast<uint64_t>(cell & 0x1FFFFF) << (21 * k);
+        }
+        return key;
+      };
+      auto [it, inserted] = ids.try_emplace(keyOf(0), static_cast<uint32_t>(points.size()));
+      if (!inserted) return it->second;
+      // Rounding can leave two copies of a seam point on either side of a cell border. The new cell
+      // then keeps the neighbour's index, so equal positions always get equal indices.
+      for (int mask = 1; mask < 8; ++mask) {
+        const auto other = ids.find(keyOf(mask));
+        if (other == ids.end() || Vector3::Distance(points[other->second], v) > weld * 0.5f) continue;
+        it->second = other->second;
+        return it->second;
+      }
+      // The first point to get an index supplies position and colour for later ones sharing it.
+      points.push_back(v);
+      colors.push_back(c);
       return it->second;
     };
     std::vector<std::pair<uint32_t, uint32_t>> edges;
@@ -221,27 +271,15 @@
       adj[edges[e].first].push_back(static_cast<uint32_t>(e));
       adj[edges[e].second].push_back(static_cast<uint32_t>(e));
     }
-    std::vector<bool> used(edges.size(), false);
-    for (size_t start = 0; start < edges.size(); ++start) {
-      if (used[start]) continue;
-      used[start] = true;
-      std::vector<uint32_t> loop{edges[start].first};
-      uint32_t at = edges[start].second;
-      while (at != loop.front()) {
-        loop.push_back(at);
-        uint32_t next = UINT32_MAX;
-        for (uint32_t e : adj[at])
-          if (!used[e]) {
-            next = e;
-            break;
-          }
-        if (next == UINT32_MAX) break;  // open outline: cap what there is
-        used[next] = true;
-        at = edges[next].first == at ? edges[next].second : edges[next].first;
-      }
-      // Fewer than three points enclose no area, and Triangulate reads three at its end.
-      if (loop.size() >= 3) loops.push_back(std::move(loop));
-    }
+    SegmentGraph graph{std::move(edges), std::move(adj),
+                       std::vector<uint32_t>(points.size(), SegmentGraph::kNone)};
+    // An odd number of edges marks the end of an open outline. Those go first, so that each is
+    // walked from end to end and not in two parts from its middle.
+    for (uint32_t p = 0; p < points.size(); ++p)
+      if (graph.unwalked[p].size() % 2 == 1) graph.Walk(p, loops);
+    // Every point has an even number left now, so each of these walks returns to its start.
+    for (uint32_t p = 0; p < points.size(); ++p)
+      if (!graph.unwalked[p].empty()) graph.Walk(p, loops);
   }
 
   // Ear clipping; collinear points are clipped as empty ears so cap edges meet the sides.
@@ -286,7 +324,7 @@
             break;
           }
         }
-      if (ear == n) ear = 1;  // self-touching outline: clip anyway rather than loop forever
+      if (ear == n) ear = 1;  // self-crossing or degenerate outline: clip anyway rather than loop forever
       out.insert(out.end(), {poly[(ear + n - 1) % n], poly[ear], poly[(ear + 1) % n]});
       poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(ear));
     }
